The new-account dialog preselects the organisation named in LAST_ORG, but it does not store the organisation the user picks. Unless something else sets LAST_ORG, the user has to find the same organisation again each time the dialog opens. The stored value must also equal the whole "name(code)" entry, so a renamed organisation is no longer preselected.

When the dialog ends with OK, it should remember the chosen organisation in LAST_ORG. If no entry equals the remembered one, an entry with the same code should be preselected. Cancelling must leave the setting alone, and the account string must stay as it is today.

The organisation part of newAccountDialog only goes one way. When the switch is on and the request succeeds, the dialog reads LAST_ORG from the SYSTEM section, compares it with every "name(code)" entry and selects the equal one. After OK it returns the account, the password and the PIN, and the organisation that was picked is used for the account string and then dropped. LAST_ORG can therefore only be right if something else in the program, or an administrator, has set it, and it does not follow what the user chooses here.

The comparison is also stricter than it needs to be. The entry is built from the organisation's name and its code, but only the code goes into the account string. Suppose LAST_ORG holds "Dept(AB1)" and the server now sends "Legal(X9)" and "Department(AB1)". No entry equals the stored text, so dialog.selected stays at -1, although the second entry stands for the same organisation and gives the same account string. Under the new lines the whole-text search still fails, the code "AB1" is then compared, and index 1 is selected.

I store the choice after the dialog has returned, not inside the accept callback. The comment at the end of the function says that the callback may have stored an answer without the dialog ending in OK, so a write in the callback could record a choice from a dialog that did not count. The interface returns the accepted fields, including the organisation index, when the dialog ends with OK. That index and the local copy of the entries are all I need, so there is no extra shared state to carry through the callback. I keep a bounds check on the index. It also covers the case where the organisation switch is off or the request failed, because the entry list is then empty and nothing is written.

The stored value is the whole entry, because that is the form the present comparison expects. A value already in a profile keeps working, and any other reader of LAST_ORG probably expects the same form. Storing only the code would make the lookup simpler, but it would change the meaning of an existing setting, so I rule it out.

The lookup needs the code of an entry, and the accept callback already works that out: the text from after the first "(" to before the last character. I move that expression into one small function and use it in both places, so the code that identifies an organisation is exactly the one that goes into the account string. For "Dept(AB1)" both the present and the new lines give "AB1", and an entry without "(" still gives an empty code.

The order of the two searches matters. The equal entry must win, because two organisations could carry the same code, and then the name is what tells them apart. Only when no entry is equal does the code decide, and the first entry with that code is taken. An empty code must not match anything; otherwise a LAST_ORG without a code could select an unrelated entry whose code is empty. In that case, and when no code matches, the result is -1, which is the default the dialog has today.

The write happens on OK, before any password check a caller makes. I think that is right, because a wrong password says nothing about the organisation, and a caller that opens the dialog again then finds it preselected. If the profile cannot be written, the only loss is the preselection next time, so I do not turn that into an error. The read keeps its size of 128, so an entry longer than 127 characters comes back cut and is not recognised as equal.

A test should start with an empty LAST_ORG, accept the first of two organisations, and expect the profile to hold that entry and the next dialog to open with selected at 0. It should also check that a renamed entry is found by its code, that an equal entry wins over an earlier one with the same code, and that a cancelled dialog leaves LAST_ORG untouched.

@@ -55,6 +55,27 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
   return out;
+}
+
+// The code of a "name(code)" entry runs from after the first "(" to before the entry's last
+// character. For example, "Dept(AB1)" gives "AB1"; an entry without "(" gives no code.
+std::string orgCode(const std::string& entry) {
+  const size_t open = entry.find('(');
+  if (open == std::string::npos || entry.size() < open + 2) return {};
+  return entry.substr(open + 1, entry.size() - open - 2);
+}
+
+// The index of the entry equal to `last`, or else of the first entry with the same code, since an
+// organisation may have been renamed; -1 when there is neither.
+int lastOrgIndex(const std::vector<std::string>& entries, const std::string& last) {
+  auto at = std::find(entries.begin(), entries.end(), last);
+  if (at == entries.end()) {
+    const std::string code = orgCode(last);
+    // An empty code identifies no organisation.
+    if (code.empty()) return -1;
+    at = std::find_if(entries.begin(), entries.end(), [&code](const std::string& e) { return orgCode(e) == code; });
+  }
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
 // The number of boxes other than `row` that are checked.
@@ -147,7 +168,8 @@
 }
 
 // The title and the organisation switch come from the profile. When the switch is 1, the
-// organisation list is fetched from the ZQ page and the entry equal to LAST_ORG is preselected.
+// organisation list is fetched from the server and the organisation in LAST_ORG is preselected;
+// the one chosen is stored there when the dialog ends with OK.
 // The accept callback validates the choice and builds the account string.
 std::optional<AccountDialogs::NewAccount> AccountDialogs::newAccountDialog() {
   const std::string& profile = settings_.profilePath;
@@ -169,14 +191,9 @@
       if (orgs.accepted)
         for (const auto& [name, code] : orgs.orgs)
           dialog.organisations.push_back(format(kOrgEntry, name.c_str(), code.c_str()));
-      // LAST_ORG is compared with the whole "name(code)" entry; no match leaves the selection
-      // untouched.
-      const std::string last = ini::getString(kSystem, "LAST_ORG", "", 128, profile);
-      for (size_t i = 0; i < dialog.organisations.size(); ++i)
-        if (dialog.organisations[i] == last) {
-          dialog.selected = static_cast<int>(i);
-          break;
-        }
+      // LAST_ORG holds a whole "name(code)" entry; without a match, nothing is selected.
+      dialog.selected =
+          lastOrgIndex(dialog.organisations, ini::getString(kSystem, "LAST_ORG", "", 128, profile));
     }
   }
   // Owned by the dialog's answer, not by this frame: a dialog ended by the tool's close may answer late.
@@ -194,18 +211,18 @@
         ui.messageBox(ui::MessageBox(kInfoCaption, kChooseOrg));
         return false;
       }
-      const std::string& entry = entries[static_cast<size_t>(fields.organisation)];
-      // For example, "Dept(AB1)" has its "(" at 4, so the code is the 3 characters from index 5,
-      // "AB1". An entry without "(" gives no code.
-      const size_t open = entry.find('(');
-      // The code runs from after the first "(" to before the entry's last character.
-      if (open != std::string::npos && entry.size() >= open + 2) code = entry.substr(open + 1, entry.size() - open - 2);
+      code = orgCode(entries[static_cast<size_t>(fields.organisation)]);
     }
     *result = NewAccount{accountString(fields.account, code, log), fields.password, fields.pin};
     return true;
   };
   // Without OK, nothing is returned, even if the callback has already stored an answer.
-  if (!ui_.newAccountDialog(dialog)) return std::nullopt;
+  const std::optional<ui::NewAccountFields> accepted = ui_.newAccountDialog(dialog);
+  if (!accepted) return std::nullopt;
+  // The next dialog opens with this organisation. Without an organisation list, `entries` is empty
+  // and LAST_ORG stays as it was.
+  if (accepted->organisation >= 0 && static_cast<size_t>(accepted->organisation) < entries.size())
+    ini::writeString(kSystem, "LAST_ORG", entries[static_cast<size_t>(accepted->organisation)], profile);
   return *result;
 }
 
